When source and target lie on different filesystems, `MoveAFile` behaves quite unlike a rename. Directories and empty files cannot be moved, a symbolic link arrives as a copy of the file it points to, and permission bits and times are lost. With `force`, the old target is deleted before the copy starts, so a failed copy leaves the caller without it. Such a move should carry regular files of any size, symbolic links and directory trees of these, with permission bits and times where the target filesystem can hold them. A failed move should leave the old target in place.

`MoveAFile` starts with a plain `rename`, which is all that is needed when both names are on one filesystem. The trouble begins when that call fails with `EXDEV`. The function then falls back to `CopyAFile` followed by `DeleteAFile`, and that fallback is much weaker than the operation it stands in for. A caller cannot tell in advance which of the two paths it will get, so the result depends on how the machine is mounted.

The worst part is the order of steps under `force`. The code saves `errno` in `err`, and if the target exists, it deletes the target and retries the rename before it looks at `err`. For `EXDEV` the retry fails for the same reason as the first attempt, so the only effect of that block is that the target is gone before a single byte has been copied. Any failure in `CopyAFile` after that costs the caller the old target.

The second weakness is what `CopyAFile` can carry. It probably works from the content of one regular file held in memory, so a directory, an empty file or a very large file makes it fail, and a link is followed rather than moved. The new file probably also gets default permissions and a current modification time. A rename has none of these effects. The message player calls `MoveAFile` with a root path and a sibling path when its first attempt fails with `EINVAL` or `ENOSYS`, so directories are probably a real input to this function.

I want the fallback to build a complete copy under a temporary name in the target's directory and to give it the final name only when it is whole. `ReplaceAFile` already works this way for data in memory, and its naming scheme of pid, time and counter is what I need. I therefore take the name construction out into `temporaryName` and let both use it. The names that `ReplaceAFile` produces keep their format, and its loop of up to 16 attempts stays.

I considered widening `CopyAFile` instead and leaving `MoveAFile` almost alone. That would change what a plain copy accepts and which permissions it gives, and its callers have not asked for that. A move has rename as its clear model, while a copy has no such model. So the new code belongs to the move only, and `CopyAFile` keeps its results.

For the temporary name I do not append to the target's own name. The suffix takes up space, and a target whose name is close to the filesystem's length limit would then fail although it could be moved before. Using `.moving` in the target's directory as the base avoids this, and the final rename still stays within one directory. `unusedName` checks with `lstat` that nothing has the name yet.

Regular files are copied through a 64 KiB buffer with `writeAll`, so memory use does not depend on the file size, and an empty file simply ends at the first `read`. The copy is created with mode 0600 and receives its real bits afterwards, so a private file is not readable by others in the meantime. Links are recreated from their text with `readlink` and `symlink`. Anything else, such as a FIFO or a device, makes the move fail. Hard links within a tree become separate files, because I see no need to track inodes for that.

Permission bits and times are best effort. Some filesystems reject `chmod`, and a move to such a place should not start to fail over it, so `copyAttributes` ignores errors. I carry only the 0777 bits and not the set-user-ID or set-group-ID bits, because the copy belongs to whoever runs the move. Directories get their attributes after everything has been copied, in reverse order of creation. Otherwise a read-only directory would refuse its own entries, and a failed copy could not be cleaned up.

A tree copy needs a directory listing that can report failure. The loop in `deleteContents` treats a `readdir` error as the end, which is harmless for deleting but not here, since the source is deleted after the copy. `listEntries` therefore checks `errno` and returns false if the listing is incomplete. `deleteContents` ignores that result, so a directory that cannot be opened still counts as having nothing to delete. `DeleteFilesInADir` repeats the same loop, so it now passes its `force` flag to `deleteContents`.

Both old loops omit the slash when the directory path ends in a backslash. On this platform that is an ordinary character, so for a directory named `x\` they build the path of a different entry. A moved tree could contain such a directory, and its source would then stay behind. `joinPath` always inserts the slash, and a doubled slash does no harm. Callers of the delete functions will notice this only for such names, whose contents are now really deleted.

When the copy is complete, `rename` replaces a file with a file, or an empty directory with a directory, in one step. For other combinations it fails with `EISDIR`, `ENOTDIR`, `ENOTEMPTY` or `EEXIST`. In that case I rename the old target aside, move the copy in, and rename the old target back if that fails. Deleting the target first would be shorter, but it would bring back the loss I want to remove. If the replaced target cannot be deleted afterwards, the move has still succeeded, so I log a line and return true.

Some cases need explicit handling. Two names can reach one file through a bind mount and still give `EXDEV`; copying and then deleting the source would destroy it, so a forced move returns true and does nothing, as `rename` does. A source directory can contain the mount that holds the target, and the copy would then descend into itself, so `copyEntry` refuses the staged top directory. A trailing slash on the target is accepted for directories only. A dangling link under the target name is replaced, as `rename` would do. Failure to delete the source is still ignored.

Take `MoveAFile("/tmp/out.csv", "/mnt/log/out.csv", true)` with `/mnt` on another filesystem, an old target of 40 bytes and a disk that fills up during the copy. Today `err` is `EXDEV`, the target is deleted, the second rename fails, the copy fails, and the result is false with the 40 bytes lost. With the new lines `writeAll` returns false, the temporary is deleted, the result is also false, and the 40 bytes are still there. If instead `/tmp/rec` is a directory of mode 0750 holding an empty `a.idx` and a link `last` to it, today's call probably returns false, while the new one returns true and all three arrive, the directory with mode 0750.

Tests need two filesystems, for example the temporary directory and `/dev/shm`, and should skip if `rename` between them does not give `EXDEV`. They should pin a tree with an empty file, a link and a read-only subdirectory, including bits and modification times. A forced move of a tree containing a FIFO should return false and leave both the old target and the source intact, with no `.moving` name left over. A move without `force` onto an existing target must still return false. A deletion test with a directory name ending in a backslash covers the change to the path building.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tevaku {
 namespace utils {
@@ -42,26 +43,34 @@
     return closed && written == length;
 }
 
-// Unlinks everything below dirname (never following symbolic links), then
-// leaves dirname itself in place.  Paths are built without length limits.
-bool deleteContents(const std::string& dirname) {
+// Gathers the names in dirname, without "." and "..".  False if the directory cannot be opened or
+// read to its end; names then holds what was found before the error.
+bool listEntries(const std::string& dirname, std::vector<std::string>& names) {
     DIR* d = opendir(dirname.c_str());
-    // A directory that cannot be opened counts as having nothing to delete.
-    if (!d) return true;
-    std::vector<std::string> entries;
+    if (!d) return false;
+    // Only errno tells a readdir error from the end of the directory.
+    errno = 0;
     while (struct dirent* e = readdir(d)) {
         if (!e->d_name[0] || !strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
-        std::string p = dirname;
-        if (p.empty() || (p.back() != '/' && p.back() != '\\')) p += "/";
-        p += e->d_name;
-        entries.push_back(p);
-    }
+        names.push_back(e->d_name);
+        errno = 0;
+    }
+    bool complete = errno == 0;
+    closedir(d);
+    return complete;
+}
+
+// Unlinks everything in dirname (never following symbolic links), then
+// leaves dirname itself in place.  Paths are built without length limits.
+bool deleteContents(const std::string& dirname, bool force) {
+    std::vector<std::string> names;
+    // A directory that cannot be opened counts as having nothing to delete.
+    listEntries(dirname, names);
     // Names are gathered and the handle is closed before anything is removed, so the directory is
-    // not changed during readdir. Each entry goes through DeleteADir with force, which recurses
-    // through subdirectories, and the loop stops at the first failure.
-    closedir(d);
-    for (const std::string& p : entries)
-        if (!DeleteADir(p.c_str(), true)) return false;
+    // not changed during readdir. Each entry goes through DeleteADir, which recurses through
+    // subdirectories only with force, and the loop stops at the first failure.
+    for (const std::string& name : names)
+        if (!DeleteADir(joinPath(dirname.c_str(), name.c_str()).c_str(), force)) return false;
     return true;
 }
 
@@ -82,6 +91,56 @@
 // An interrupted close is counted as closed and is not retried.
 bool closeChecked(int fd) { return close(fd) == 0 || errno == EINTR; }
 
+// Copies the content of the regular file src to the new file dst, piece by piece, so the size does
+// not matter.  A partly written dst is left for the caller to remove.
+bool copyRegular(const std::string& src, const std::string& dst) {
+    int in = open(src.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return false;
+    // Private until copyAttributes gives it the bits of the source.
+    int out = open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    std::vector<char> buf(65536);
+    bool ok = true;
+    while (ok) {
+        ssize_t n = read(in, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) break;
+        ok = n > 0 && writeAll(out, buf.data(), (uint32_t)n);
+    }
+    close(in);
+    ok = closeChecked(out) && ok;
+    return ok;
+}
+
+// Makes dst a symbolic link with the same text as src.
+bool copyLink(const std::string& src, const std::string& dst) {
+    std::vector<char> text(256);
+    for (;;) {
+        ssize_t n = readlink(src.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        // A full buffer may hold a text cut short, so it is read again into a larger one.
+        if ((size_t)n < text.size())
+            return symlink(std::string(text.data(), (size_t)n).c_str(), dst.c_str()) == 0;
+        text.resize(text.size() * 2);
+    }
+}
+
+// Gives path the permission bits and times in st.  Errors are ignored: some filesystems cannot
+// hold them.
+void copyAttributes(const std::string& path, const struct stat& st) {
+    // A link has no permission bits of its own.
+    if (!S_ISLNK(st.st_mode)) chmod(path.c_str(), st.st_mode & 0777);
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Logs why a name is refused and tells whether it was.  A missing name is
 // not refused.
 bool refuseNonRegular(const char* filename) {
@@ -111,6 +170,109 @@
     return p.substr(0, slash);
 }
 
+// base.tmp.<pid>.<8 hex digits>, the digits from the time and a per-process counter.
+std::string temporaryName(const std::string& base) {
+    static std::atomic<uint32_t> counter{0};
+    uint64_t salt = GetTimeNow() * 2654435761ULL + counter.fetch_add(1) * 40503ULL;
+    return StringFormat("%s.tmp.%d.%08llx", base.c_str(), (int)getpid(),
+                        (unsigned long long)(salt & 0xFFFFFFFFULL));
+}
+
+// Finds a free temporary name in the directory of target.  It is not built from target's own
+// name, which may already be as long as the filesystem allows.
+bool unusedName(const std::string& target, std::string& name) {
+    struct stat st;
+    for (int attempt = 0; attempt < 16; attempt++) {
+        name = temporaryName(dirOf(target.c_str()) + "/.moving");
+        if (lstat(name.c_str(), &st) != 0) return errno == ENOENT;
+    }
+    return false;
+}
+
+// A directory made by copyEntry, with the attributes of its source.
+struct StagedDir {
+    std::string path;
+    struct stat st;
+};
+
+// Copies a regular file, a symbolic link or a directory tree of these to the new name dst; false
+// for anything else and at the first failure.  The directories made are added to dirs, parents
+// first, and still need their attributes: a read-only one could not be filled or cleaned up.
+bool copyEntry(const std::string& src, const std::string& dst, std::vector<StagedDir>& dirs) {
+    struct stat st;
+    if (lstat(src.c_str(), &st) != 0) return false;
+    if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) {
+        bool ok = S_ISLNK(st.st_mode) ? copyLink(src, dst) : copyRegular(src, dst);
+        if (ok) copyAttributes(dst, st);
+        return ok;
+    }
+    if (!S_ISDIR(st.st_mode)) return false;
+    // The target may lie on a filesystem mounted below the source: never copy the copy.
+    struct stat top;
+    if (!dirs.empty() && lstat(dirs.front().path.c_str(), &top) == 0 && sameFile(st, top))
+        return false;
+    if (mkdir(dst.c_str(), 0700) != 0) return false;
+    dirs.push_back({dst, st});
+    std::vector<std::string> names;
+    if (!listEntries(src, names)) return false;
+    for (const std::string& name : names)
+        if (!copyEntry(joinPath(src.c_str(), name.c_str()), joinPath(dst.c_str(), name.c_str()),
+                       dirs))
+            return false;
+    return true;
+}
+
+// Gives staged the name target in the same directory, replacing what is there.  On failure the
+// old target keeps its name.
+bool replaceByRename(const std::string& staged, const std::string& target) {
+    if (rename(staged.c_str(), target.c_str()) == 0) return true;
+    // These mean that rename cannot replace this kind of target, or a directory with entries.
+    if (errno != EISDIR && errno != ENOTDIR && errno != ENOTEMPTY && errno != EEXIST) return false;
+    std::string aside;
+    if (!unusedName(target, aside) || rename(target.c_str(), aside.c_str()) != 0) return false;
+    if (rename(staged.c_str(), target.c_str()) != 0) {
+        int rc = rename(aside.c_str(), target.c_str());
+        (void)rc;
+        return false;
+    }
+    if (!DeleteADir(aside.c_str(), true))
+        LogSystem::LogSystemPrint(0, LOG_NOTOPIC, 0, "Could not delete '%s', replaced by a move",
+                                  aside.c_str());
+    return true;
+}
+
+// Moves between filesystems: a whole copy is made beside the target, takes its name, and only then
+// is the source deleted.
+bool moveAcross(const char* oldfilename, const char* newfilename, bool force) {
+    struct stat from;
+    if (lstat(oldfilename, &from) != 0) return false;
+    std::string target(newfilename);
+    while (target.size() > 1 && target.back() == '/') target.pop_back();
+    // As with rename, only a directory may be given a name that ends in '/'.
+    if (target != newfilename && !S_ISDIR(from.st_mode)) return false;
+    if (GetFileDetails(target.c_str()).doesExist) {
+        if (!force) return false;
+        // One file under two names (a bind mount, say): as with rename, nothing is done.
+        struct stat to;
+        if (lstat(target.c_str(), &to) == 0 && sameFile(from, to)) return true;
+    }
+    std::string staged;
+    if (!unusedName(target, staged)) return false;
+    std::vector<StagedDir> dirs;
+    bool ok = copyEntry(oldfilename, staged, dirs);
+    // Children before their parents, whose bits may close the way to them.
+    if (ok)
+        for (size_t i = dirs.size(); i-- > 0;) copyAttributes(dirs[i].path, dirs[i].st);
+    if (ok) ok = replaceByRename(staged, target);
+    if (!ok) {
+        DeleteADir(staged.c_str(), true);
+        return false;
+    }
+    // The target is complete, so a source that cannot be deleted does not fail the move.
+    DeleteAFile(oldfilename, true);
+    return true;
+}
+
 }  // namespace
 
 // Writes to a unique temporary sibling and renames it over filename, so a reader sees either the
@@ -120,16 +282,12 @@
 bool ReplaceAFile(const char* filename, const char* data, uint32_t length, bool sync) {
     if (!filename || !*filename || (!data && length > 0)) return false;
     if (refuseNonRegular(filename)) return false;
-    static std::atomic<uint32_t> counter{0};
     std::string tmp;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; attempt++) {
-        // The name is filename.tmp.<pid>.<8 hex digits> from the time and a per-process counter.
-        // O_EXCL|O_NOFOLLOW never opens an existing name or link: EEXIST retries with a new salt
+        // O_EXCL|O_NOFOLLOW never opens an existing name or link: EEXIST retries with a new name
         // up to 16 times, and any other error gives up.
-        uint64_t salt = GetTimeNow() * 2654435761ULL + counter.fetch_add(1) * 40503ULL;
-        tmp = StringFormat("%s.tmp.%d.%08llx", filename, (int)getpid(),
-                           (unsigned long long)(salt & 0xFFFFFFFFULL));
+        tmp = temporaryName(filename);
         fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return false;
     }
@@ -344,19 +502,13 @@
 
 bool MoveAFile(const char* oldfilename, const char* newfilename, bool force) {
     if (!oldfilename || !*oldfilename || !newfilename || !*newfilename) return false;
-    // Tries a plain rename first. With force, an existing target is deleted and the rename
-    // retried. Only if the first failure was EXDEV (different filesystems) does it copy and delete
-    // the source, whose deletion result is ignored. The copy passes force false, so an existing
-    // target stops it.
+    // Tries a plain rename first. EXDEV (different filesystems) goes to moveAcross, which keeps an
+    // existing target until the copy is complete and without force refuses it. After any other
+    // failure, force deletes an existing target and retries the rename.
     if (rename(oldfilename, newfilename) == 0) return true;
-    int err = errno;
-    if (force && GetFileDetails(newfilename).doesExist) {
-        if (DeleteAFile(newfilename, true) && rename(oldfilename, newfilename) == 0) return true;
-    }
-    if (err != EXDEV) return false;
-    if (!CopyAFile(oldfilename, newfilename, false)) return false;
-    DeleteAFile(oldfilename, true);
-    return true;
+    if (errno == EXDEV) return moveAcross(oldfilename, newfilename, force);
+    if (!force || !GetFileDetails(newfilename).doesExist) return false;
+    return DeleteAFile(newfilename, true) && rename(oldfilename, newfilename) == 0;
 }
 
 bool MoveAFile(const char* olddir, const char* oldfilename, const char* newdir,
@@ -400,7 +552,7 @@
     if (S_ISDIR(st.st_mode)) {
         if (rmdir(dirname) == 0) return true;
         if (!force) return false;
-        if (!deleteContents(dirname)) return false;
+        if (!deleteContents(dirname, true)) return false;
         return rmdir(dirname) == 0;
     }
     if (unlink(dirname) == 0) return true;
@@ -412,26 +564,9 @@
 
 bool DeleteFilesInADir(const char* dirname, bool force) {
     if (!dirname || !*dirname) return false;
-    DIR* d = opendir(dirname);
-    if (!d) return true;
-    closedir(d);
-    // Only the entries go; dirname itself remains.
-    if (force) return deleteContents(dirname);
-    // Without force every entry must go on the first attempt.
-    std::vector<std::string> entries;
-    d = opendir(dirname);
-    if (!d) return true;
-    while (struct dirent* e = readdir(d)) {
-        if (!e->d_name[0] || !strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
-        std::string p(dirname);
-        if (p.back() != '/' && p.back() != '\\') p += "/";
-        p += e->d_name;
-        entries.push_back(p);
-    }
-    closedir(d);
-    for (const std::string& p : entries)
-        if (!DeleteADir(p.c_str(), false)) return false;
-    return true;
+    // Only the entries go; dirname itself remains. Without force every entry must go on the first
+    // attempt.
+    return deleteContents(dirname, force);
 }
 
 // Returns a new[] block of zero-filled slots, each maxNameLen+1 bytes, holding one name cut to
